The tests for palette defaults do not show that palette and range are remembered independently. Remembering is tried only with both stored flags on or both off, and with both settings asked for, so mixed-up flags would go unnoticed. The limits remembered from a Fahrenheit scale equal the default 0 and 100, so they prove little. Nothing checks that remembered settings stay out of the profile. Please cover mixed flags and arguments, an empty profile, limits that differ from the defaults, and the return of the saved defaults after a reset.

RememberLastPaletteSettings takes a scale and two arguments, one for the palette and one for the range. Each argument works together with a stored flag: a setting is copied into the in-memory defaults when it is asked for and remembering it is switched on. That makes four inputs and two independent results. The header also promises that nothing is written to the profile. The tests should pin down the independence, the copied values and that promise.

The present calls are symmetric. In RememberingOffLeavesTheDefaultsAlone the stored flags are 0 and 0 and the arguments are 1 and 1. In the Fahrenheit test the flags are 1 and 1, and so are the arguments. With inputs like these, an implementation that checks the palette flag for the range and the range flag for the palette gives the same results as a correct one.

The Fahrenheit test has a second weakness. It uses custom limits of 0 and 100 degrees Celsius, and these are also the values that a plain PaletteDefaults carries. Before remembering, the test puts plain defaults back with SetPaletteDefaults(PaletteDefaults(), 1, 1). It then expects remembered.custom_min near 0 and remembered.custom_max near 100. If the function copied the range type but forgot the limits, both checks would still hold.

Other limits solve this without any new structure in that test. I take -20 and 150. In Fahrenheit, -20 * 1.8 + 32 is -4 and 150 * 1.8 + 32 is 302, so the host has to report -4 and 302 after ApplyTo. On the way back the remembered values have to be -20 and 150. With the forgotten copy described above, the present lines compare 0 with 0 and 100 with 100 and pass, whereas the new ones compare 0 with -20 and 100 with 150 and fail. The conversion check loses nothing, because both the factor and the offset still matter for each limit.

For the flags I want a table of cases, since the rule is a small truth table and a row is easier to read than a separate test body. Each row holds the two stored flags, the two arguments and the two expected results. Take stored flags 1 and 0 with both arguments 1: the palette must become "Gray", while the range type stays 1 and the limits stay 0 and 100. An implementation with swapped flags would remember the range and leave the palette, so both halves of that row would fail. The existing inputs 0, 0, 1, 1 cannot tell the two implementations apart.

The table also needs rows where an argument is 0 although both flags are on, because a function that ignored its arguments would otherwise pass. Two crossed rows complete it: flags 1 and 0 with arguments 0 and 1, and flags 0 and 1 with arguments 1 and 0. In both, no setting has its own flag and its own argument set together, so nothing may be remembered. They catch code that combines one setting's flag with the other's argument. The combination of both flags off and both arguments on already has its own test, so I leave it out of the table.

An alternative is to write all sixteen combinations with nested loops and compute the expected result as flag && argument. I prefer explicit rows. A computed expectation repeats the rule under test, and a reader then has to work out what each combination means. Eight chosen rows state the results directly, and a SCOPED_TRACE message with the four inputs identifies the row when a check fails.

Several tests need the same scale, so a small helper in the anonymous namespace sets it up: palette "Gray", custom limits 10 and 20, type range_custom. RememberingOffLeavesTheDefaultsAlone does exactly this in three lines today and can call the helper instead, with the same values in the same order. The point of these values is that the palette, the type and both limits all differ from the plain defaults, so any one of them shows whether it came from the scale.

A second helper compares a PaletteDefaults with what should have been remembered. For the range it expects type 3 with limits 10 and 20, or type 1 with limits 0 and 100. For the palette it expects "Gray", or otherwise the name that a freshly constructed PaletteDefaults has. I take that name from the object and do not write it out, so the test does not depend on which palette happens to be the default one. The limits are compared with a tolerance of 1e-9, because a remembered limit probably passes through a unit conversion and can pick up a rounding error.

The empty profile deserves its own check. NothingStoredGivesTheDefaults already expects LoadRememberFlags to give 1 for the palette and 0 for the range. It stops there, although the useful consequence is that a fresh installation remembers the palette and not the range. Showing the helper's scale at the end of that test and remembering with both arguments set checks that the default flags really take effect. The expected outcome is "Gray" together with the untouched automatic range.

The profile promise needs a test in which the stored values and the scale's values both differ from the defaults. I save "Rainbow" with limits -12.25 and 431.5 and both flags on, then remember "Gray" from 10 to 20. GetPaletteDefaults must now return the scale's settings, which shows that remembering really happened. The profile text for CustomMax must still be "431.5". After ResetPaletteDefaults the next read has to come from the profile, so the palette, the type and both limits must be the saved ones again. Without the first check the test would also pass for a function that does nothing at all.

One assumption deserves care: the scales in these tests have no thermogram. A scale falls back to 0 to 100 degrees Celsius when its host has no range, and that fallback would defeat the checks on the remembered limits. For the custom type the host does have a range, since the Fahrenheit test already asserts that GetCustomRange succeeds on exactly such a host. The shown range is therefore probably the custom one, and both 10 to 20 and -20 to 150 are wider than the minimum of one unit.

The display unit matters as well. The new cases pass 10 and 20 to SetCustomMinMax, which takes display temperatures, and expect the same numbers in Celsius. That is right while the unit is Celsius, which is the state a process starts in, and TemperatureSettingsScope restores it when the Fahrenheit test ends. The new cases therefore need no scope of their own, and the conversion stays the subject of the Fahrenheit test.

The comment at the top describes how values travel between the profile, memory and a scale, so it should also say that remembering reaches only the copy in memory and that palette and range have separate flags. The fixture already resets that copy around each test, which the new tests need too, because they leave remembered values behind. Inside the table loop no extra reset is necessary: SetPaletteDefaults replaces the defaults and both flags at the start of each row.

@@ -3,8 +3,9 @@
  * temperature scale. Text written to the profile is loaded and put in order, and defaults saved
  * with SetPaletteDefaults are read again after ResetPaletteDefaults has dropped the copy in
  * memory. Custom limits are kept in Celsius, ApplyTo turns them into the display unit, and
- * RememberLastPaletteSettings turns them back. The copy in memory outlives a single test, so the
- * fixture resets it before and after each one.
+ * RememberLastPaletteSettings turns them back. What it remembers reaches the copy in memory but not
+ * the profile, and palette and range each have a flag of their own. The copy in memory outlives a
+ * single test, so the fixture resets it before and after each one.
  */
 #include "korvalis/shell/PaletteDefaults.h"
 
@@ -44,6 +45,26 @@
     CRefcountPtr<PalScaleHostSingleThermo> host{new PalScaleHostSingleThermo};
     PalScale scale{*host};
 };
+
+// Palette, range type and both limits all differ from the plain defaults, so each value found in
+// the defaults afterwards tells whether it came from the scale.
+void ShowGrayFrom10To20(PalScale& scale)
+{
+    scale.GetDefinition().SetPaletteName("Gray", nullptr);
+    scale.SetCustomMinMax(10, 20);
+    scale.SetRangeType(range_custom);
+}
+
+// Expects the settings of ShowGrayFrom10To20 where they were to be remembered and the plain
+// defaults elsewhere.
+void ExpectRemembered(const PaletteDefaults& d, bool palette, bool range)
+{
+    const PaletteDefaults plain;
+    EXPECT_EQ(d.definition.GetPaletteName(), palette ? CString("Gray") : plain.definition.GetPaletteName());
+    EXPECT_EQ(d.range_type, range ? 3 : 1);
+    EXPECT_NEAR(d.custom_min, range ? 10.0 : 0.0, 1e-9);
+    EXPECT_NEAR(d.custom_max, range ? 20.0 : 100.0, 1e-9);
+}
 } // namespace
 
 using PaletteDefaultsProfile = ProfileFixture;
@@ -122,14 +143,21 @@
     PaletteDefaults::LoadRememberFlags(palette, range);
     EXPECT_EQ(palette, 1);
     EXPECT_EQ(range, 0);
+
+    // With these flags the palette is remembered and the range is not.
+    Scale s;
+    ShowGrayFrom10To20(s.scale);
+    RememberLastPaletteSettings(s.scale, 1, 1);
+    ExpectRemembered(GetPaletteDefaults(), true, false);
 }
 
 TEST_F(PaletteDefaultsProfile, CustomLimitsInCelsiusReachTheScaleInTheDisplayUnit)
 {
     PaletteDefaults d;
     d.range_type = 3;
-    d.custom_min = 0;
-    d.custom_max = 100;
+    // Neither limit is a default one, so the limits remembered below can't be leftover defaults.
+    d.custom_min = -20;
+    d.custom_max = 150;
     d.definition.SetPaletteName("Gray", nullptr);
     test::TemperatureSettingsScope fahrenheit("F");
     Scale s;
@@ -138,9 +166,9 @@
     EXPECT_EQ(s.scale.GetDefinition().GetPaletteName(), "Gray");
     double min = 0, max = 0;
     ASSERT_TRUE(s.host->GetCustomRange(min, max));
-    // 0 * 1.8 + 32 = 32 and 100 * 1.8 + 32 = 212.
-    EXPECT_NEAR(min, 32.0, 1e-9);
-    EXPECT_NEAR(max, 212.0, 1e-9);
+    // -20 * 1.8 + 32 = -4 and 150 * 1.8 + 32 = 302.
+    EXPECT_NEAR(min, -4.0, 1e-9);
+    EXPECT_NEAR(max, 302.0, 1e-9);
 
     // Remembered back from the scale, the limits are Celsius again.
     SetPaletteDefaults(PaletteDefaults(), 1, 1);
@@ -149,18 +177,70 @@
     RememberLastPaletteSettings(s.scale, 1, 1);
     const PaletteDefaults remembered = GetPaletteDefaults();
     EXPECT_EQ(remembered.range_type, 3);
-    EXPECT_NEAR(remembered.custom_min, 0.0, 1e-9);
-    EXPECT_NEAR(remembered.custom_max, 100.0, 1e-9);
+    EXPECT_NEAR(remembered.custom_min, -20.0, 1e-9);
+    EXPECT_NEAR(remembered.custom_max, 150.0, 1e-9);
     EXPECT_EQ(remembered.definition.GetPaletteName(), "Gray");
 }
 
+TEST_F(PaletteDefaultsProfile, PaletteAndRangeAreRememberedSeparately)
+{
+    struct Case
+    {
+        int storedPalette, storedRange; // the flags given to SetPaletteDefaults
+        int palette, range;             // the arguments of RememberLastPaletteSettings
+        bool wantPalette, wantRange;
+    };
+    // A setting is remembered when its own flag and its own argument are both set.
+    const Case cases[] = {
+        {1, 1, 1, 1, true, true},
+        {1, 0, 1, 1, true, false}, // one flag off
+        {0, 1, 1, 1, false, true},
+        {1, 1, 1, 0, true, false}, // one argument off
+        {1, 1, 0, 1, false, true},
+        {1, 1, 0, 0, false, false},
+        {1, 0, 0, 1, false, false}, // the flag of one setting does not serve the other
+        {0, 1, 1, 0, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.storedPalette << " " << c.storedRange << ", arguments "
+                                          << c.palette << " " << c.range);
+        SetPaletteDefaults(PaletteDefaults(), c.storedPalette, c.storedRange);
+        Scale s;
+        ShowGrayFrom10To20(s.scale);
+        RememberLastPaletteSettings(s.scale, c.palette, c.range);
+        ExpectRemembered(GetPaletteDefaults(), c.wantPalette, c.wantRange);
+    }
+}
+
+TEST_F(PaletteDefaultsProfile, RememberedSettingsStayOutOfTheProfile)
+{
+    PaletteDefaults d;
+    d.range_type = 3;
+    d.custom_min = -12.25;
+    d.custom_max = 431.5;
+    d.definition.SetPaletteName("Rainbow", nullptr);
+    SetPaletteDefaults(d, 1, 1);
+    Scale s;
+    ShowGrayFrom10To20(s.scale);
+    RememberLastPaletteSettings(s.scale, 1, 1);
+    ExpectRemembered(GetPaletteDefaults(), true, true);
+    EXPECT_EQ(app.GetProfileString(kSection, "CustomMax", ""), "431.5");
+
+    // The reset drops what was remembered, and the saved defaults are read again.
+    ResetPaletteDefaults();
+    const PaletteDefaults stored = GetPaletteDefaults();
+    EXPECT_EQ(stored.range_type, 3);
+    EXPECT_DOUBLE_EQ(stored.custom_min, -12.25);
+    EXPECT_DOUBLE_EQ(stored.custom_max, 431.5);
+    EXPECT_EQ(stored.definition.GetPaletteName(), "Rainbow");
+}
+
 TEST_F(PaletteDefaultsProfile, RememberingOffLeavesTheDefaultsAlone)
 {
     SetPaletteDefaults(PaletteDefaults(), 0, 0);
     Scale s;
-    s.scale.GetDefinition().SetPaletteName("Gray", nullptr);
-    s.scale.SetCustomMinMax(10, 20);
-    s.scale.SetRangeType(range_custom);
+    ShowGrayFrom10To20(s.scale);
     // The arguments ask for both to be remembered, but the stored flags are 0 and win.
     RememberLastPaletteSettings(s.scale, 1, 1);
     const PaletteDefaults d = GetPaletteDefaults();
